The wave box tests compare whole images only for the designed view, one pixel per sample from sample 0. Once the plot is zoomed, panned or fitted to a narrower box, they check single pixels or just the view's numbers, so a box that updates its view but paints the wrong samples could pass.

Extend the tests to compare whole plots, or the part below the measurement line, for panned, zoomed-in and zoomed-out views, including after a wheel zoom and drag. Also pin down which views start the line at the box's top-left corner. Existing checks must stay.

The helper `Render` paints through the static `TCarrierWaveBox::Draw` and is the reference image for the plot tests. It takes samples and a size, but it calls `Draw(p, size, samples)`, so the view is always the default `WaveView`: first sample 0, scale 1. No test can therefore ask it for the expected picture of a zoomed or panned box.

The effect shows in the interaction tests. After the wheel and the drag, `wheelZoomsDragPansDoubleClickResets` checks that `first` is 120.0 + 100 / 1.25, which is 200, and then goes straight on to the double click. That proves the arithmetic of the view, but not that the box paints from sample 200. If the widget ignored `view_` while painting, this check would still pass. The narrow-window test looks at the grabbed image, but the check next to the double click only looks for the grey frame of the measurement line.

The one case that does draw another view, `aZoomedViewDrawsTheSamplesItShows`, builds its own `QImage` and painter in a lambda just to pass `{100, 2}` to `Draw`. That repeats `Render` for want of one parameter. I give `Render` a third, defaulted `view` parameter, so calls with one or two arguments keep their meaning, and the lambda becomes one call. A second helper beside `Render` would be the alternative, but it would have the same body except for one argument, and `Draw` itself already takes the view as a defaulted last parameter.

There is one small difference for the zoomed case. The lambda left its image uninitialised, while `Render` fills it with black first. That makes the white checks in this case firmer, because a background that `Draw` failed to paint would reliably be black rather than whatever the memory held. The old comment says the image is not filled, so it has to be rewritten.

The next gap is the segment from the top-left corner. The contract of `Draw` says that a view which starts at sample 0 and is not zoomed in starts the line at the corner, and that covers both the designed view and one fitted to a narrower box. The zoomed case only checks that pixel (0, 1) is white for `{100, 2}`, which differs from the designed view in both respects at once. It cannot tell whether the start sample or the scale suppresses the segment, and it says nothing about a fitted view.

A flat waveform is the best probe for this, because its red pixels can be listed completely. `FlatLine(68)` gives 68 pixels down column 0 plus 1833 along row 68, so 1901 points. I add a `fromCorner` option to it, true by default, and without the segment it gives the 1833 points of the row. With samples of 2048, the views `{0, 1}` and `{0, 0.5}` must match the longer list, and `{0, 2}`, `{100, 1}` and `{100, 0.5}` the shorter one. These rows vary the start and the scale separately. The waveform has 5000 samples, so even at scale 0.5 the plot is wider than the box: from sample 100 there are 4900 samples left, which take 2450 columns.

For the widget I want a comparison of the whole picture, and the measurement line is in the way, since the box draws it in the top-right corner when it finds a carrier. A flat waveform has no carrier, but it looks the same in any panned view, so it would not catch a wrong first sample. A single step solves both problems: `MeasureCarrier` documents one edge as no carrier, and the step's column depends on the view. The test asserts that the measurement is invalid before it relies on that.

With the step at sample 2500, its column is (2500 - first) * scale. The view `{2400, 1}` puts it at column 100, `{2450, 4}` at column 200 and `{0, 0.2}` at column 500. The last one is the least scale for 5000 samples in 1000 columns, so `SetView` should leave all three views as given, and the test checks that too. If the box painted the designed view instead, its 1000 columns would show only samples 0 to 999, all low, and the step would be missing.

Comparing `Picture()` with `Render` only shows that the box passes its view to `Draw`. If `Draw` placed the samples wrongly, both images would be wrong in the same way. So I also check pixels 50 columns to either side of the step: the low row is red and the high row white before it, and the reverse after it. At scale 4 the sloped line between samples 2499 and 2500 covers columns 196 to 200, so 50 columns leaves ample room.

In the two window tests the square wave does have a carrier, so the measurement line is present. There I compare from row 40 down, below the measurement line; the box measurement test probably already relies on the same bound, and the font does not depend on the view. The region is still useful, because the low row of a sample of 200 is 130 in a box 137 pixels high, and the edges of the carrier cross the region down to that row.

After the drag the pointer is inside the box, so a grab could contain the readout. `Picture()` is documented to leave the readout out, so the wheel test uses it. The narrow-window test already holds its grab in `shown`, taken at the fitted view before any zooming, and I compare that image, so this case also covers the real paint path at a scale below 1.

I avoid a `WaveView` column in the data tables and pass `first` and `scale` as doubles, so the type needs no registration with the meta-type system. All the new expectations follow from the contracts of `Draw`, `SetView`, `Picture` and `MeasureCarrier`, and the program itself needs no change. The checks already in these tests stay as they are, with the new ones beside them.

@@ -43,13 +43,14 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Paints the waveform through the static Draw on a fresh image, with no view given; grabbed
-// widgets are converted to Format_RGB32 before they are compared with it.
-QImage Render(const std::vector<uint16_t>& samples, QSize size = {kBoxWidth, kBoxHeight}) {
+// Paints the waveform through the static Draw on a fresh image, in the designed view unless
+// another is given; grabbed widgets are converted to Format_RGB32 before they are compared with it.
+QImage Render(const std::vector<uint16_t>& samples, QSize size = {kBoxWidth, kBoxHeight},
+              const WaveView& view = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);  // anything the plot leaves undrawn shows up
   QPainter p(&image);
-  TCarrierWaveBox::Draw(p, size, samples);
+  TCarrierWaveBox::Draw(p, size, samples, view);
   return image;
 }
 
@@ -74,12 +75,12 @@
 }
 
 // The red pixels of a line along `row` over the whole box, after the vertical segment
-// from the top-left corner down to it.
-QList<QPoint> FlatLine(int row) {
-  // Column 0 gets rows 0 to row-1 only, so (0, row) is added once, by the second loop; for row 0
-  // the first loop adds nothing. Example: row 68 gives 68 + 1833 points.
+// from the top-left corner down to it; `fromCorner` false leaves that segment out.
+QList<QPoint> FlatLine(int row, bool fromCorner = true) {
+  // The segment is rows 0 to row-1 only, so (0, row) is added once, by the second loop; for row 0
+  // the first loop adds nothing. Example: row 68 gives 68 + 1833 points, or 1833 without it.
   QList<QPoint> red;
-  for (int y = 0; y < row; ++y) red.append(QPoint(0, y));
+  for (int y = 0; fromCorner && y < row; ++y) red.append(QPoint(0, y));
   for (int x = 0; x < kBoxWidth; ++x) red.append(QPoint(x, row));
   std::sort(red.begin(), red.end(),
             [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
@@ -249,6 +250,9 @@
     // draws only while the measurement is valid.
     for (int x = shown.width() - 12; x < shown.width(); ++x) framed |= shown.pixel(x, 2) == qRgb(160, 160, 160);
     QVERIFY(framed);
+    // Below the measurement line the box shows just what Draw gives for the fitted view.
+    const QRect below(0, 40, shown.width(), shown.height() - 40);
+    QCOMPARE(shown.copy(below), Render(samples, shown.size(), box->View()).copy(below));
     // A double click comes back to this fitted view; the window at full size, to the designed one.
     box->ZoomAt(100, 4);
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -313,6 +317,28 @@
     const QImage image = Render(std::vector<uint16_t>(5000, uint16_t(sample)));
     QVERIFY(OnlyRedAndWhite(image));
     QCOMPARE(RedPixels(image), FlatLine(row));
+  }
+
+  // The line starts at the box's top-left corner only in a view from sample 0 that is not zoomed
+  // in; the rows change the first sample and the scale separately.
+  void whichViewsStartAtTheCorner_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("fromCorner");
+    QTest::newRow("designed") << 0.0 << 1.0 << true;
+    QTest::newRow("zoomed out") << 0.0 << 0.5 << true;
+    QTest::newRow("zoomed in") << 0.0 << 2.0 << false;
+    QTest::newRow("panned") << 100.0 << 1.0 << false;
+    QTest::newRow("zoomed out and panned") << 100.0 << 0.5 << false;
+  }
+  void whichViewsStartAtTheCorner() {
+    QFETCH(double, first);
+    QFETCH(double, scale);
+    QFETCH(bool, fromCorner);
+    const QImage image =
+        Render(std::vector<uint16_t>(5000, 2048), QSize(kBoxWidth, kBoxHeight), WaveView{first, scale});
+    QVERIFY(OnlyRedAndWhite(image));
+    QCOMPARE(RedPixels(image), FlatLine(68, fromCorner));
   }
 
   void fullScaleIsClippedAboveTheBox() {
@@ -532,13 +558,9 @@
     // edges (samples 100, 120 …) at columns 0, 40, 80 …
     const std::vector<uint16_t> samples = SquareWave(5000, 20);
     const QImage image = Render(samples, QSize(200, kBoxHeight));
-    // Not filled first: Draw must paint the background itself for the white checks below to hold.
-    const QImage zoomed = [&] {
-      QImage i(200, kBoxHeight, QImage::Format_RGB32);
-      QPainter p(&i);
-      TCarrierWaveBox::Draw(p, i.size(), samples, {100, 2});
-      return i;
-    }();
+    // Render fills with black: Draw must paint the background itself for the white checks below
+    // to hold.
+    const QImage zoomed = Render(samples, image.size(), {100, 2});
     QVERIFY(zoomed != image);
     const int high = TCarrierWaveBox::SampleRow(3800, kBoxHeight),
               low = TCarrierWaveBox::SampleRow(200, kBoxHeight);
@@ -547,6 +569,38 @@
     for (int x : {5, 25}) QCOMPARE(zoomed.pixel(x, 68), kWhite);
     // No segment from the corner outside the designed view.
     QCOMPARE(zoomed.pixel(0, 1), kWhite);
+  }
+
+  // A single step at sample 2500 is no carrier, so no measurement line covers the plot and the
+  // whole picture can be compared. The step comes at column (2500 - first) * scale.
+  void theBoxDrawsTheViewItIsGiven_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("step");
+    QTest::newRow("panned") << 2400.0 << 1.0 << 100;
+    QTest::newRow("zoomed in") << 2450.0 << 4.0 << 200;
+    QTest::newRow("all samples") << 0.0 << 0.2 << 500;
+  }
+  void theBoxDrawsTheViewItIsGiven() {
+    QFETCH(double, first);
+    QFETCH(double, scale);
+    QFETCH(int, step);
+    std::vector<uint16_t> samples(5000, 200);
+    std::fill(samples.begin() + 2500, samples.end(), uint16_t{3800});
+    TCarrierWaveBox box;
+    box.resize(1000, kBoxHeight);
+    box.SetSamples(samples);
+    QVERIFY(!box.Measurement().valid);
+    box.SetView({first, scale});
+    QCOMPARE(box.View(), (WaveView{first, scale}));
+    const QImage picture = box.Picture();
+    QCOMPARE(picture, Render(samples, box.size(), box.View()));
+    const int high = TCarrierWaveBox::SampleRow(3800, kBoxHeight),
+              low = TCarrierWaveBox::SampleRow(200, kBoxHeight);
+    QCOMPARE(picture.pixel(step - 50, low), kRed);
+    QCOMPARE(picture.pixel(step - 50, high), kWhite);
+    QCOMPARE(picture.pixel(step + 50, high), kRed);
+    QCOMPARE(picture.pixel(step + 50, low), kWhite);
   }
 
   void wheelZoomsDragPansDoubleClickResets() {
@@ -569,6 +623,9 @@
     // Dragging the pointer 100 columns left moves the view right by 100 columns at 1.25 pixels per
     // sample: 80 samples, first 200.
     QCOMPARE(box->View().first, 120.0 + 100 / 1.25);  // dragged 100 columns to the left
+    // The plot follows the view; compared below the measurement line, without the readout.
+    const QRect below(0, 40, box->width(), box->height() - 40);
+    QCOMPARE(box->Picture().copy(below), Render(box->Samples(), box->size(), box->View()).copy(below));
     // At full window size the home view is the designed one.
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(500, 60));
     QVERIFY(box->View().Designed());
